When an existing path cannot be opened for writing, the crew is told "il ne peut pas être créé (dossier absent ou protégé en écriture)". That is wrong for a path which is already there, and it sends them to check the wrong thing. The message should tell apart a path that is a folder, a file or device that is write-protected, a regular file whose replacement cannot be prepared beside it, and any other refusal. When a regular file was already there, the message should also say that it is unchanged. A path where nothing exists keeps its present message.

Both places that open something for writing answer a refusal with the same constant, `creation_impossible`. One is the `QFile` opened in place for a path that exists but is not a regular file, and the other is the `QSaveFile` used for everything else. The text speaks of a file that cannot be created because its folder is absent or protected. That fits a new path, but it does not fit a path that already exists, because its folder is plainly not absent.

The gap is sharpest in the `QSaveFile` branch. The comment above `intact` promises the suffix for every failure on that path when a file already existed, yet the refused open returns the bare constant. That is the moment when the crew most needs to know that the old table is still good. So the comment already states the behaviour I want, and the code falls short of it in this one return.

Take an existing table with mode 0444, written by an ordinary user. `QSaveFile::open` refuses an existing file that is not writable, so today the result is "il ne peut pas être créé (dossier absent ou protégé en écriture)". With the new code it is "il est protégé en écriture ; l'ancien fichier est inchangé". Take also a path that is a folder, such as `/tmp`. It exists and is not a regular file, so it reaches the `QFile` branch and gets the same misleading sentence today. It will give "c'est un dossier, pas un fichier", with no suffix because there is no old file to reassure anyone about.

I could build the message from the device's `errorString()`, but that text comes from Qt or the system in whatever language is installed, and the function promises French. The `error()` code is no better: it says that the open failed without separating a folder from a protected file. The `QFileInfo` named `existant` is already there, and it already decides which branch runs. Asking it for the cause keeps the explanation consistent with the branch taken, and one small helper, `cause_refus`, can serve both returns.

The order of the questions matters. If nothing existed, the answer stays `creation_impossible`, word for word. The folder test comes before the permission test, because a protected folder given as a file name is first of all a folder. Then comes `isWritable()`. If the path is a regular file that does accept writing, what failed is most likely the temporary file that `QSaveFile` creates beside it, so the message points at the folder. It does so with a question mark, as `ecriture_echouee` does for the full disk, because the cause is inferred and not proved. Anything left is a device, pipe or socket that refused for its own reasons, and it gets a neutral sentence.

I only ask these questions after the open has failed. Checking permissions beforehand would add a second opinion on whether the write may go ahead, and that opinion could disagree with the system. Here a wrong guess can spoil only the wording, never turn a possible write into a refusal. If another process changes the path in between, the message may describe a slightly stale state, which is acceptable for a diagnosis.

What a caller notices is the text alone: a refused open still returns a reason and still happens before `ecrit` is called. The header promises why the file is not written, in French, and fixes no wording. It still has to be checked that no caller or test compares the old sentence for a path that exists. The opening comment of the source should also mention the distinction, since it sums up how failures are reported.

A test should pin down four cases: a folder as the path, a read-only file, a writable file in a read-only folder, and a new path in an absent folder. The second and third should carry the suffix and leave the old bytes as they were, while the last should keep today's exact text. The permission cases must be skipped when the test runs as root, because root normally passes those checks and the open would succeed.

@@ -4,7 +4,9 @@
  * checking device that wraps the real file. Every short write sets that device's flag, and
  * ecrit_dans turns the flag, a failed callback or a failed flush into one error. A regular or
  * absent path goes through QSaveFile, which writes beside the target and renames only on commit.
- * An existing non-regular path is opened and written in place.
+ * An existing non-regular path is opened and written in place. When the opening itself is
+ * refused, the message depends on what stood at the path: nothing, a folder, something
+ * write-protected, a regular file that cannot be replaced from beside, or another refusal.
  */
 #include "ecriture_entiere.h"
 
@@ -18,6 +20,25 @@
     "il ne peut pas être créé (dossier absent ou protégé en écriture)";
 const std::string ecriture_echouee = "l'écriture a échoué (disque plein ?)";
 const std::string remplacement_impossible = "l'ancien fichier ne peut pas être remplacé";
+const std::string est_un_dossier = "c'est un dossier, pas un fichier";
+const std::string protege_en_ecriture = "il est protégé en écriture";
+const std::string ouverture_impossible = "il ne peut pas être ouvert en écriture";
+const std::string preparation_impossible =
+    "le nouveau fichier ne peut pas être préparé à côté (dossier protégé en écriture ?)";
+
+// Why a path could not be opened for writing, judged from what stood there. Called only once
+// the opening has failed: it chooses the words, never whether the write may go ahead.
+std::string cause_refus(const QFileInfo& existant) {
+    if (!existant.exists()) return creation_impossible;
+    // Before the permissions: a protected folder is still, first of all, not a file.
+    if (existant.isDir()) return est_un_dossier;
+    if (!existant.isWritable()) return protege_en_ecriture;
+    // The old file accepts writing, so what failed is most likely the temporary file that
+    // QSaveFile creates in the same folder.
+    if (existant.isFile()) return preparation_impossible;
+    // A device, a pipe or a socket that refuses for its own reasons.
+    return ouverture_impossible;
+}
 
 // Qt's writers do not look at what a write returns: this one remembers any write that
 // did not take every byte.
@@ -65,7 +86,8 @@
     if (existant.exists() && !existant.isFile()) {
         // Renaming over a device would replace it with a plain file.
         QFile fichier(nom);
-        if (!fichier.open(QIODevice::WriteOnly)) return creation_impossible;
+        // A folder also comes here, and its opening is always refused.
+        if (!fichier.open(QIODevice::WriteOnly)) return cause_refus(existant);
         auto echec = ecrit_dans(fichier, ecrit);
         fichier.close();
         // close() flushes what is still buffered, and an error there shows only in error(); an
@@ -77,7 +99,8 @@
     // a échoué (disque plein ?) ; l'ancien fichier est inchangé"; a new path gets none.
     const std::string intact = existant.exists() ? " ; l'ancien fichier est inchangé" : "";
     QSaveFile fichier(nom);
-    if (!fichier.open(QIODevice::WriteOnly)) return creation_impossible;
+    // QSaveFile refuses a write-protected old file here, before anything is written.
+    if (!fichier.open(QIODevice::WriteOnly)) return cause_refus(existant) + intact;
     if (const auto echec = ecrit_dans(fichier, ecrit)) {
         // After cancelWriting, the commit below removes the temporary file instead of renaming it,
         // and its false result is expected and ignored.
